The request code repeats itself. Building the form body joins fields by hand although the engine already encodes forms. Decoding an answer repeats the "missing or null" test for the session token and the payload, and stores the token in two branches. The failures for a nil event and a transport error each spell their text twice, once for the log and once for the result. Please simplify this so each of these rules is written once. Request bodies, results, stored tokens and log lines must stay exactly as they are, because the backend and the callers rely on them.

Most of what this code does is translation: parameters become form text, and an answer becomes a token and a payload. The rules are sound, but several are written out more than once, and the copies have to be compared by eye to see that they agree. My aim is to give each rule one home without altering a byte that leaves the process or a result that reaches a callback.

I start with paramText. It has one branch for booleans, one for integers, and a final value.dump() for everything else. The JSON text of a boolean is already true or false, and the integer branch calls the same dump() as the last line, so neither branch decides anything. Only two cases need their own code: text, which must lose its JSON quotes, and floating-point numbers that are whole.

The whole-number case also tests more than it needs to. It requires std::isfinite(d), equality with std::floor(d), and std::fabs(d) < 9.0e15. An infinity fails the magnitude bound, and so does NaN, because every ordered comparison with NaN is false. The bound alone therefore protects the cast to int64_t. I put it first and say so in a comment, so that nobody later raises or drops it without knowing that it has this second job.

Some values confirm that this is equivalent. The float 3.0 gives 3 today through the cast, and still does. The float 2.5 fails the floor test and gives 2.5 from dump() both ways. The boolean true gives true, formerly from its own branch and now from dump(). A float of exactly 9.0e15 is outside the strict bound in both forms, so it keeps its JSON text.

The name paramText is also too narrow, because decode already uses the function for a numeric session token. I rename it to valueText and let the comment mention both uses. It lives in the anonymous namespace, so the rename cannot reach another file.

Next is the form body in getParams. The add lambda decides when to write an ampersand, then writes the name, an equals sign and the percent-encoded value. engine::formEncode, from the url header this code already draws percentEncode from, does the same for a list of pairs, in the order given. The names hashedKey, salt, deviceType, bindingVersion and sessionToken consist of letters only, so encoding them changes nothing, and their values are percent-encoded today as well.

The method parameters cannot go through formEncode. It encodes names as well as values, so params[coins] would become params%5Bcoins%5D. A form decoder should treat the two alike, but the body would differ from what the backend receives now, and a simplification is no reason to try that out. I therefore append these fields directly, with the name as it is and the value through percentEncode, and leave a short comment giving the reason.

Direct appending is also simpler than it was inside the lambda. The four fixed fields are always there, so the body is never empty when the loop starts, and each parameter can begin with an ampersand unconditionally. For a parameter coins holding 5 and an empty session token, the body ends in bindingVersion=0.1&params[coins]=5 under both versions. A null parameter is still skipped before anything is written for it.

On the answer side, decode looks up sessionToken and payload, and for each it compares the iterator with end() and then tests is_null(). One condition is written positively and the other negatively, which makes it harder to notice that they are the same question. I want a small function, presentMember, that returns a pointer to the member, or nullptr when it is missing or null. Both lookups then read as a plain pointer check.

isKsError has a similar lookup for isError, and it can use the same function. A null isError is not a boolean, so it gives false today, and it gives false afterwards because the pointer is null. The test that the flag is a boolean stays, since an answer whose isError is the number 1 must not start counting as an error. The earlier guard for an empty or non-object result stays in front of the lookup.

The session token has two branches that end in SetSessionToken, one for text and one for numbers. valueText already returns text unchanged, so a single condition that accepts either type and a single call are enough. Take an answer with sessionToken 12345 and payload null. Today the numeric branch stores 12345 and the null payload gives std::nullopt; with the merged condition the token is again 12345 and the result is again empty. A token that is true or an object still leaves the stored one alone.

The two failure cases at the top of decode each log a line with a fixed prefix and then build an error result from the same words. I fold that into loggedError, which takes the text once. In the transport case the general line must still come before the line with the method name and the redacted transport message, so I call loggedError first, hold its result, and return it after the detail has been logged. The redaction itself is not touched.

The malformed JSON case stays on plain ksErrorResult. It does not log today, and its text contains the whole response body, so sending it through loggedError for the sake of symmetry would put a new and possibly large line in the log. I also considered splitting decode into separate member functions, but those would have to be declared in the class header, whereas free functions in the anonymous namespace keep everything local.

Tests should pin the things a reader might doubt. A request with a fixed seed should give the same body as before, including literal brackets around parameter names, a skipped null parameter, and true, 3.0 and 2.5 as values. For answers, the useful cases are a text token, a numeric token, a null token, a boolean token, and a payload that is missing or null. For the two failures, the log order and the Error text are worth checking. Existing tests probably cover part of this already, and none of them should need to change.

@@ -19,19 +19,32 @@
 constexpr const char* kDeviceType = "7";
 constexpr const char* kBindingVersion = "0.1";
 
-// A parameter as text: numbers in decimal (whole numbers without a fraction), booleans as
-// true/false, text unchanged, anything else as its JSON text.
-std::string paramText(const engine::Json& value) {
+// A value as text, for a form field or a session token: text unchanged, whole floating-point
+// numbers without a fraction, anything else as its JSON text (so numbers in decimal and
+// booleans as true/false).
+std::string valueText(const engine::Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-    if (value.is_number_integer()) return value.dump();
     if (value.is_number_float()) {
-        double d = value.get<double>();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
+        // The bound also turns away infinities and NaN, which the cast could not take.
+        const double d = value.get<double>();
+        if (std::fabs(d) < 9.0e15 && d == std::floor(d)) {
             return std::to_string(static_cast<int64_t>(d));
         }
     }
     return value.dump();
+}
+
+// The member `name` of a JSON object; null when the object lacks it or holds a JSON null
+// there, which count as the same.
+const engine::Json* presentMember(const engine::Json& object, const std::string& name) {
+    auto it = object.find(name);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Logs a failed request and answers the error result with the same text.
+engine::Json loggedError(const std::string& text) {
+    engine::log("Kumulos Error: " + text);
+    return ksErrorResult(text);
 }
 
 std::string buildUrl(const BuildSettings::Backend& backend, const std::string& apiKey,
@@ -47,8 +60,8 @@
 
 bool isKsError(const KsResult& result) {
     if (!result || !result->is_object()) return false;
-    auto it = result->find("isError");
-    return it != result->end() && it->is_boolean() && it->get<bool>();
+    const engine::Json* flag = presentMember(*result, "isError");
+    return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 KsApiOperation::KsApiOperation(KumulosApi& api, std::string sessionToken, std::string apiKey,
@@ -64,24 +77,21 @@
 
 KsApiOperation::WireRequest KsApiOperation::getParams() const {
     const std::string salt = std::to_string(api_.random().R(kSaltMax));
-    std::string body;
-    auto add = [&body](const std::string& name, const std::string& value) {
-        if (!body.empty()) body += '&';
-        body += name;
-        body += '=';
-        // Values go out percent-encoded, so that a token or a text from outside can never
-        // add or change fields; digits, "-", "." and the words true/false pass unchanged.
-        body += engine::percentEncode(value);
-    };
-    add("hashedKey", engine::md5Hex(mSecretKey + salt));
-    add("salt", salt);
-    add("deviceType", kDeviceType);
-    add("bindingVersion", kBindingVersion);
-    if (!mSessionToken.empty()) add("sessionToken", mSessionToken);
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"hashedKey", engine::md5Hex(mSecretKey + salt)},
+        {"salt", salt},
+        {"deviceType", kDeviceType},
+        {"bindingVersion", kBindingVersion}};
+    if (!mSessionToken.empty()) fields.emplace_back("sessionToken", mSessionToken);
+
+    // Values go out percent-encoded, so that a token or a text from outside can never
+    // add or change fields; digits, "-", "." and the words true/false pass unchanged.
+    std::string body = engine::formEncode(fields);
     for (const auto& [name, value] : mParams) {
         // An absent value leaves its field out, as an unset parameter would.
         if (value.is_null()) continue;
-        add("params[" + name + "]", paramText(value));
+        // Not through formEncode, which would encode the brackets of the name as well.
+        body += "&params[" + name + "]=" + engine::percentEncode(valueText(value));
     }
 
     WireRequest wire;
@@ -114,37 +124,30 @@
 }
 
 KsResult KsApiOperation::decode(const engine::HttpResponse* response) {
-    if (!response) {
-        engine::log("Kumulos Error: nil event");
-        return ksErrorResult("nil event");
-    }
+    if (!response) return loggedError("nil event");
     if (response->isError) {
-        engine::log("Kumulos Error: ksApiOperation error");
+        KsResult error = loggedError("ksApiOperation error");
         if (!response->errorMessage.empty()) {
             // The transport's words may quote the address, which carries the API key.
             engine::log("KsApiOperation: " + mMethodName + ": " +
                         engine::redact(response->errorMessage,
                                        {mApiKey, mSecretKey, mSessionToken}));
         }
-        return ksErrorResult("ksApiOperation error");
+        return error;
     }
     std::optional<engine::Json> decoded = engine::parseJson(response->body);
     if (!decoded) return ksErrorResult("json decode error: " + response->body);
     if (!decoded->is_object()) return std::nullopt;
 
-    auto token = decoded->find("sessionToken");
-    if (token != decoded->end() && !token->is_null()) {
-        // A token is text; a bare number is taken as its digits. Anything else is not a
-        // token the backend could have meant, so the stored one stays.
-        if (token->is_string()) {
-            api_.SetSessionToken(token->get<std::string>());
-        } else if (token->is_number()) {
-            api_.SetSessionToken(paramText(*token));
-        }
+    // A token is text; a bare number is taken as its digits. Anything else is not a token
+    // the backend could have meant, so the stored one stays.
+    const engine::Json* token = presentMember(*decoded, "sessionToken");
+    if (token && (token->is_string() || token->is_number())) {
+        api_.SetSessionToken(valueText(*token));
     }
     // A null payload is no payload: callers see nothing rather than a null value.
-    auto payload = decoded->find("payload");
-    if (payload == decoded->end() || payload->is_null()) return std::nullopt;
+    const engine::Json* payload = presentMember(*decoded, "payload");
+    if (!payload) return std::nullopt;
     return *payload;
 }
 
